The request check tests lean on one fixed signed login, so a case that needs another stamp must assemble the query, nonce and both signature copies by hand. As a result, freshness is mostly tested by moving the clock, and extra query values in a signed request go untested, as do the da and api versions in the options and the check that looks at the access key alone. Please cover these, with altered requests refused and correctly signed variants accepted, so that a rejection code points to a single fault. The existing checks must stay.

The tests here work by spoiling one part of a valid request and comparing the rejection code. That is sound as long as the spoiled part is the only fault. It works well for headers, because a header can be erased or replaced without touching the signature. It works badly for anything the signature covers, such as the stamp, the path, the body or another query value, because changing one of those makes the signature wrong as well.

The digits case in TimeStampMustBeFreshUnlessTheWindowIsOff shows the cost. To use the stamp 0000421765000000012345abcdef it builds the query with ExpectedSignature, copies the stamp into zr-nonce, cuts the signature back out of the query with substr and find, and then patches the User-Agent. That is five statements for one changed device code. Anyone who wants another stamp has to repeat them all, and it is easy to forget one copy and get a header mismatch instead of the intended result.

So the need is for one place in the tests that signs a request. I want a helper, Sign, that takes a Signed and the query without its signature. It collects the body and every query value, computes the signature, appends it to the query and writes both the zr-sign and zr-nonce headers. A second small helper, Stamp, joins 000042, the seconds and a device code, so that a test can name the seconds it means.

The obvious alternative is to let LoginPost compute its own signature too. I do not want that. Sign uses ExpectedSignature, which is probably also what the check compares against, so a mistake in sorting or joining could cancel itself out. LoginPost therefore keeps its fixed text, and the acceptance test requires that signing the same login again gives the same query and the same headers. That ties the computed signatures to a value that does not come from the code being tested.

Once signing is cheap, a refused case can be paired with an accepted one. Today the table shows that a changed path is refused with kRejectSignature, but that alone does not tell whether the path was refused for its signature or for being unknown. If the acceptance test appends "&x=1" to the body and "/" to the path, signs the request again and expects no rejection, the signature is left as the only explanation.

The table of faults can gain four rows on the same footing. A zr-sign header carrying some other digest must give kRejectHeaderMismatch, since the two copies disagree. A request signed throughout with SECRET2 has matching copies and must give kRejectSignature. A stamp changed from 000042 to 000043 in both the query and the nonce, with the signature kept, must give kRejectSignature as well. A stamp that is signed correctly but names the device 0123456789ab, while the client description keeps the old device code, must give kRejectUserAgent.

I leave out rows where two faults meet, for instance a request lacking both its stamp and its signature. Which code wins there depends on the order of the checks, and the declarations in request_check.h do not promise any order. With exactly one fault per request, the expected code follows from the meaning of the codes, whatever the order is.

For query values, request_check.h states that every value except sign takes part in the signature and that nothing is decoded. A test can pin that with three extras: "&page=2", "&name=x+y%2D" and "&k=v=w". Each is accepted when it is signed with the request and refused with kRejectSignature when it is appended to the finished login. All three carry a non-empty value on purpose. An item with an empty value adds nothing to the joined text, so appending it would not change the signature, and a refusal would be the wrong expectation.

The raw form deserves its own check. If a request is signed over "x y-" and then travels with "x+y%2D", a check that decoded the query before hashing could accept it. The service signs values as they travel, so the right result is kRejectSignature. This is the kind of difference a client and a service can easily disagree on.

The options need a similar pairing. The table varies the app version in the client description, while CheckOptions also holds daVersion and apiVersion. For each of the three I set the option to a new value, expect kRejectUserAgent for the unchanged login, then bring the description into line and expect acceptance. The second half shows that the check really follows the option and not a built-in version. The wrong secret case gets the same treatment: a request signed with SECRET2 has to pass when the options hold SECRET2.

Freshness is where moving only the clock says least. Take the row with now equal to stamp - 601 and a window of 600. At present the clock becomes 1764999399, the login keeps 1765000000, and the result must be kRejectTimestamp. With signing available, the same row can also leave the clock at 1765000000 and send a stamp of 1765000601, again expecting kRejectTimestamp. The row at stamp - 600 becomes a stamp of 1765000600 and must be accepted, as it is when the clock moves. On the past side, a stamp 601 seconds old is refused and one 599 seconds old is accepted.

CheckAccessKey needs a request view whose header function is set, and today that function is bound inside Check, which goes straight on to CheckSignedRequest. I split the binding into Bind, which returns a copy of the view whose lambda refers to the Signed it was given. The view must not outlive that object. Both Check and the access key test use it within a single expression, so the reference stays good, and Check can now take its request by const reference. The access key test then covers the right key, another key and an absent header, on a request that carries no signature at all.

The User-Agent changes also become simpler. The present form is replace with find and a hand-counted length, 7 for the app version and 12 for the device code. A ReplaceOnce helper takes the length from the text it looks for, so the count cannot drift, and if the text is missing, std::string::replace throws instead of passing quietly. The report test can use the same helper to turn "source=pc" into "source=tv" under the old signature and expect kRejectReportSignature.

Two comments stop being accurate and have to follow. The opening one says the freshness tests need to move just the clock, and the one above Signed says that Check binds the header function. The file also starts to use std::vector and std::to_string directly, so it should include the vector and string headers itself. The existing expectations all remain, and the new ones rest on the declared behaviour of the checks or on results the tests already require.

@@ -1,16 +1,19 @@
 /*
  * Runs the request and report checks directly on fixed inputs, with no server and no real clock. A
  * valid request is built afresh for each case, one part of it or of the options is spoiled, and
- * the rejection code is compared, so a code can be traced to that part. The stamp in the request
- * and the time in the options are the same instant, so the freshness tests need to move just the
- * clock. The header lookup is bound last, right before the check, because it reads the headers as
- * the test left them.
+ * the rejection code is compared, so a code can be traced to that part. A part that the signature
+ * covers can also be changed and signed anew, which leaves no fault, or just the one under test.
+ * The stamp in the request and the time in the options are the same instant, so the freshness tests
+ * move either the clock or the stamp. The header lookup is bound last, right before the check,
+ * because it reads the headers as the test left them.
  */
 #include "request_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace service_double;
 
@@ -42,8 +45,21 @@
     "os/Linux da_version/1 os_version/601 app_version/2.4.5.0 device_code/unknowuser00 "
     "device_model/pc api_version/1 channel/ browser/PCWebView";
 
+// The seconds inside LoginPost's stamp.
+const std::time_t kLoginSeconds = 1765000000;
+
+// A stamp like LoginPost's, for other seconds (ten digits) or another device code.
+std::string Stamp(long long seconds, const std::string& device = "unknowuser00") {
+  return "000042" + std::to_string(seconds) + device;
+}
+
+// Replaces the first occurrence; throws std::out_of_range when there is none.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 // The headers stay in a map beside the view because the view reaches them through a function; a
-// test can still edit them until Check binds that function.
+// test can still edit them until Bind sets that function.
 struct Signed {
   std::map<std::string, std::string> headers;
   RequestView view;
@@ -58,7 +74,7 @@
   o.appVersion = "2.4.5.0";
   o.apiVersion = "1";
   o.tsWindowSeconds = 600;
-  o.now = 1765000000;
+  o.now = kLoginSeconds;
   return o;
 }
 
@@ -79,14 +95,32 @@
   return s;
 }
 
-// Takes the request by value: the lambda refers to this local copy, which outlives the call below,
-// and the caller's request stays unbound and reusable. An absent header reads as an empty string.
-Rejection Check(Signed s, const CheckOptions& o = Options()) {
-  s.view.header = [&s](const std::string& name) {
+// Gives the request this query (passed without "sign") and signs it with its present path and
+// body. The nonce follows the query's ts, and both copies of the signature are set.
+void Sign(Signed& s, const std::string& query, const std::string& secret = "SECRET") {
+  std::vector<std::string> values = {s.view.body};
+  for (const auto& pair : SplitQuery(query)) {
+    if (pair.first == "ts") s.headers["zr-nonce"] = pair.second;
+    values.push_back(pair.second);
+  }
+  const std::string sign = ExpectedSignature(secret, s.view.path, values);
+  s.view.query = query + "&sign=" + sign;
+  s.headers["zr-sign"] = sign;
+}
+
+// A copy of the view that reads the headers of s, so it must not outlive s. The request itself
+// stays unbound and reusable. An absent header reads as an empty string.
+RequestView Bind(const Signed& s) {
+  RequestView view = s.view;
+  view.header = [&s](const std::string& name) {
     auto it = s.headers.find(name);
     return it == s.headers.end() ? std::string() : it->second;
   };
-  return CheckSignedRequest(s.view, o);
+  return view;
+}
+
+Rejection Check(const Signed& s, const CheckOptions& o = Options()) {
+  return CheckSignedRequest(Bind(s), o);
 }
 
 }  // namespace
@@ -94,6 +128,17 @@
 TEST(ServiceSignature, AcceptsACorrectlySignedPost) {
   Rejection r = Check(LoginPost());
   EXPECT_FALSE(r) << r.reason;
+
+  // Sign must arrive at the fixed signature, or the cases that rely on it would prove little.
+  Signed again = LoginPost();
+  Sign(again, "ts=" + Stamp(kLoginSeconds));
+  EXPECT_EQ(again.view.query, LoginPost().view.query);
+  EXPECT_EQ(again.headers, LoginPost().headers);
+  // Another body and path are fine once the signature covers them.
+  again.view.body += "&x=1";
+  again.view.path += "/";
+  Sign(again, "ts=" + Stamp(kLoginSeconds));
+  EXPECT_FALSE(Check(again)) << Check(again).reason;
 }
 
 TEST(ServiceSignature, RefusesEachKindOfFault) {
@@ -109,12 +154,25 @@
       {"sign header missing", [](Signed& s) { s.headers.erase("zr-sign"); }, kRejectHeaderMismatch},
       {"body changed", [](Signed& s) { s.view.body += "&x=1"; }, kRejectSignature},
       {"path changed", [](Signed& s) { s.view.path += "/"; }, kRejectSignature},
+      {"sign header differs", [](Signed& s) { s.headers["zr-sign"] = Md5Hex("other"); }, kRejectHeaderMismatch},
+      {"signed with another secret",
+       [](Signed& s) { Sign(s, "ts=" + Stamp(kLoginSeconds), "SECRET2"); },
+       kRejectSignature},
+      {"time stamp and nonce changed, signature kept",
+       [](Signed& s) {
+         ReplaceOnce(s.view.query, "000042", "000043");
+         ReplaceOnce(s.headers["zr-nonce"], "000042", "000043");
+       },
+       kRejectSignature},
       {"user agent of another app version",
-       [](Signed& s) { s.headers["User-Agent"].replace(s.headers["User-Agent"].find("2.4.5.0"), 7, "2.4.6.0"); },
+       [](Signed& s) { ReplaceOnce(s.headers["User-Agent"], "2.4.5.0", "2.4.6.0"); },
        kRejectUserAgent},
       {"user agent without browser", [](Signed& s) { s.headers["User-Agent"] = "curl/7.88.1"; }, kRejectUserAgent},
       {"device code of the user agent differs from the time stamp's",
-       [](Signed& s) { s.headers["User-Agent"].replace(s.headers["User-Agent"].find("unknowuser00"), 12, "0123456789ab"); },
+       [](Signed& s) { ReplaceOnce(s.headers["User-Agent"], "unknowuser00", "0123456789ab"); },
+       kRejectUserAgent},
+      {"device code of a signed time stamp differs from the user agent's",
+       [](Signed& s) { Sign(s, "ts=" + Stamp(kLoginSeconds, "0123456789ab")); },
        kRejectUserAgent},
   };
   for (auto& c : cases) {
@@ -125,6 +183,10 @@
   CheckOptions wrongSecret = Options();
   wrongSecret.secret = "SECRET2";
   EXPECT_EQ(Check(LoginPost(), wrongSecret).code, kRejectSignature);
+  // The same options accept a request signed with their secret.
+  Signed matching = LoginPost();
+  Sign(matching, "ts=" + Stamp(kLoginSeconds), "SECRET2");
+  EXPECT_FALSE(Check(matching, wrongSecret)) << Check(matching, wrongSecret).reason;
 }
 
 TEST(ServiceSignature, TimeStampMustBeFreshUnlessTheWindowIsOff) {
@@ -132,11 +194,8 @@
   Signed digits = LoginPost();
   // Here the digits run on after the seconds: 000042, 1765000000, then 012345abcdef. Reading
   // digits greedily would give 1765000000012345, far outside the window.
-  const std::string ts = "0000421765000000012345abcdef";
-  digits.view.query = "ts=" + ts + "&sign=" + ExpectedSignature("SECRET", digits.view.path, {ts, digits.view.body});
-  digits.headers["zr-nonce"] = ts;
-  digits.headers["zr-sign"] = digits.view.query.substr(digits.view.query.find("sign=") + 5);
-  digits.headers["User-Agent"].replace(digits.headers["User-Agent"].find("unknowuser00"), 12, "012345abcdef");
+  Sign(digits, "ts=" + Stamp(kLoginSeconds, "012345abcdef"));
+  ReplaceOnce(digits.headers["User-Agent"], "unknowuser00", "012345abcdef");
   EXPECT_FALSE(Check(digits)) << Check(digits).reason;
 
   CheckOptions later = Options();
@@ -148,6 +207,58 @@
   later.now += 100000;
   later.tsWindowSeconds = 0;
   EXPECT_FALSE(Check(LoginPost(), later));
+
+  // The clock stays and the stamp is older; it is signed anew, so its age is the only fault.
+  Signed older = LoginPost();
+  Sign(older, "ts=" + Stamp(kLoginSeconds - 601));
+  EXPECT_EQ(Check(older).code, kRejectTimestamp);
+  Sign(older, "ts=" + Stamp(kLoginSeconds - 599));
+  EXPECT_FALSE(Check(older)) << Check(older).reason;
+}
+
+// Each version is refused while only the options name it, and accepted once the client does too.
+TEST(ServiceSignature, UserAgentVersionsFollowTheOptions) {
+  const struct {
+    std::string CheckOptions::*option;
+    const char* value;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {&CheckOptions::daVersion, "2", "da_version/1", "da_version/2"},
+      {&CheckOptions::appVersion, "2.4.6.0", "app_version/2.4.5.0", "app_version/2.4.6.0"},
+      {&CheckOptions::apiVersion, "2", "api_version/1", "api_version/2"},
+  };
+  for (const auto& c : cases) {
+    CheckOptions o = Options();
+    o.*c.option = c.value;
+    Signed s = LoginPost();
+    EXPECT_EQ(Check(s, o).code, kRejectUserAgent) << c.to;
+    ReplaceOnce(s.headers["User-Agent"], c.from, c.to);
+    EXPECT_FALSE(Check(s, o)) << c.to << ": " << Check(s, o).reason;
+  }
+}
+
+TEST(ServiceSignature, ExtraQueryValuesTakePartInTheSignatureAsTheyTravel) {
+  const std::string ts = "ts=" + Stamp(kLoginSeconds);
+  // None of the values is empty: an empty one would leave the signature as it is.
+  for (const char* extra : {"&page=2", "&name=x+y%2D", "&k=v=w"}) {
+    Signed covered = LoginPost();
+    Sign(covered, ts + extra);
+    EXPECT_FALSE(Check(covered)) << extra << ": " << Check(covered).reason;
+
+    Signed added = LoginPost();
+    added.view.query += extra;
+    EXPECT_EQ(Check(added).code, kRejectSignature) << extra;
+  }
+  Signed changed = LoginPost();
+  Sign(changed, ts + "&page=2");
+  ReplaceOnce(changed.view.query, "page=2", "page=3");
+  EXPECT_EQ(Check(changed).code, kRejectSignature);
+  // A signature over the decoded text does not fit the encoded text that is sent.
+  Signed decoded = LoginPost();
+  Sign(decoded, ts + "&name=x y-");
+  ReplaceOnce(decoded.view.query, "x y-", "x+y%2D");
+  EXPECT_EQ(Check(decoded).code, kRejectSignature);
 }
 
 // The window holds both ways: a time stamp from the future is as stale as one from the
@@ -175,7 +286,26 @@
       EXPECT_FALSE(r) << "now " << c.now << ": " << r.reason;
     else
       EXPECT_EQ(r.code, kRejectTimestamp) << "now " << c.now;
-  }
+
+    // The same distance with the clock left alone: the stamp moves ahead and is signed anew.
+    CheckOptions fixed = Options();
+    fixed.tsWindowSeconds = c.window;
+    Signed ahead = LoginPost();
+    Sign(ahead, "ts=" + Stamp(stamp + (stamp - c.now)));
+    const Rejection a = Check(ahead, fixed);
+    EXPECT_EQ(a.code, c.accepted ? 0 : kRejectTimestamp) << ahead.view.query << ": " << a.reason;
+  }
+}
+
+TEST(ServiceSignature, AccessKeyCheckNeedsNoSignature) {
+  Signed s;
+  s.view.method = "GET";
+  s.view.path = "/p";
+  s.headers["zr-access-key"] = "vlmt";
+  EXPECT_FALSE(CheckAccessKey(Bind(s), "vlmt"));
+  EXPECT_EQ(CheckAccessKey(Bind(s), "vlm").code, kRejectAccessKey);
+  s.headers.erase("zr-access-key");
+  EXPECT_EQ(CheckAccessKey(Bind(s), "vlmt").code, kRejectAccessKey);
 }
 
 TEST(ServiceSignature, ReportBodyCarriesItsOwnSignature) {
@@ -184,6 +314,10 @@
   EXPECT_FALSE(CheckReportBody(good, "KEY"));
   EXPECT_EQ(CheckReportBody(good, "OTHER").code, kRejectReportSignature);
   EXPECT_EQ(CheckReportBody(q, "KEY").code, kRejectReportSignature);
+  // A value changed after signing no longer fits the signature.
+  std::string changed = good;
+  ReplaceOnce(changed, "source=pc", "source=tv");
+  EXPECT_EQ(CheckReportBody(changed, "KEY").code, kRejectReportSignature);
   // The signature is right for this text, but the body has no timestamp, and that alone refuses
   // it.
   const std::string noTime = "event_name=open&signature=" + Md5Hex("event_name=open&secret_key=KEY");
